Make `TerminalInput` cope better when `poll` reports trouble. Today, if the resize descriptor has broken, `Read` comes straight back with nothing on each call, so a caller that loops on it spins instead of waiting for keys. A `poll` that fails outright has the same effect. `Read` should go on waiting for the other descriptors in the first case and pause briefly, within its timeout, in the second. When a signal interrupts the wait, `Read` should still return promptly, but report whatever is ready by then. `Drop` should not stop early because a signal interrupted its check.

`Read` polls three descriptors, standard input, `resizeFd` and `hostFd`, and then builds `Arrived` from the `revents` fields. Every use of those fields is guarded by `ready > 0`, so a failed `poll` never makes it act on stale flags. The weakness is in what happens to the wait itself. Several kinds of trouble end it at once and leave `Arrived` looking exactly as it does when the timeout has run out quietly.

The first kind is a broken `resizeFd`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for, but `arrived.resized` only looks at `POLLIN`. If the writing end of a pipe is closed, for example, `ready` is 1, `fds[1].revents` holds `POLLHUP`, and nothing in `Arrived` is set. The condition does not go away, so the next call returns just as fast. The backend passes the resize descriptor of its signal object on each call, and a loop around `Read` would then probably use a whole processor core while the user types nothing.

The host descriptor needs no such treatment. `arrived.host` is set for any non-zero `revents`, so an error there does reach the caller, which can find out more from its own I/O. I also don't want to report a broken `resizeFd` as a resize. That would make the caller redraw for nothing, and since the condition persists, it would do so on every call.

So when the broken `resizeFd` is the only descriptor that answered, I set its entry to -1 and wait again. This uses the rule that the comment above `fds` already relies on: `poll` skips negative descriptors. If another descriptor is ready too, `ready` is greater than 1 and `Read` simply carries on with that news. The state is not remembered between calls, because that would need a new member in the class, and one extra `poll` per call is a small price.

The second wait must not start the timeout afresh, so I take the time before the first wait and pass on only what is left. Take a timeout of 500 ms, a hung-up `resizeFd` and a key that is typed after 200 ms. At present `Read` returns immediately with all three fields false. With the new behaviour the first `poll` returns 1, the entry is masked, the second wait has about 500 ms to run, and `Read` returns with the key after 200 ms. A negative timeout means no limit, so it has to be passed on unchanged. I subtract the elapsed time from the timeout rather than computing an end time, because adding a very large timeout to the clock could overflow.

The second kind is an interrupted `poll`, which returns -1 with `EINTR`. Resuming the full wait would be the obvious answer, but it is risky here: some caller may depend on a signal bringing `Read` back so that it can check a flag. I keep the prompt return and take one more look with a zero timeout first. If the signal was a window resize and its handler wrote to the descriptor, which is probably how `resizeFd` works, the byte is there by the time `poll` returns. Today `resized` is false in that call and the caller learns of the resize only from the next one. With the second look it is true straight away.

The third kind is a `poll` that fails for another reason, such as the kernel being out of memory. Throwing would be a new outcome that callers may not be ready for, and setting `closed_` would declare the terminal gone over what may be a passing shortage. An empty `Arrived` is something callers already receive, so I keep that result and only slow the loop down. The pause is 10 ms, or the timeout if that is shorter: a timeout of 500 gives 10 ms, 4 gives 4 ms, and 0 gives no pause at all. A negative timeout also gives 10 ms. This stays below the 25 ms of `kEscapeDelay`, so a held-back Escape is not delayed much.

`Drop` has a smaller version of the interruption problem. Its loop ends as soon as `poll` returns anything not above zero, so an `EINTR` is taken to mean that no bytes are left, and bytes that were meant to be thrown away could be decoded as keys later. The zero-timeout look that `Read` needs is the right one here too, because it repeats while the failure is `EINTR`. Any other failure still ends the loop as it does now.

One edge case deserves a mention. If the input is closed, there is no host, `resizeFd` is broken and the timeout is negative, the second wait has no descriptor left and lasts until a signal comes. A healthy but silent `resizeFd` already leads to the same wait, and a caller should check `closed()` before it waits without limit, so I accept that.

A test can pin down the main case with pipes. Pass the reading end of a pipe whose writing end is closed as `resizeFd`, give a short timeout with silent input, and check that `Read` takes about that long and leaves `resized` false. Then make `hostFd` readable and check that `host` is reported although `resizeFd` is broken. A further test can hold a byte in the resize pipe together with a closed writing end: `POLLIN` is set then, so `resized` must still be true. An outright `poll` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,15 +2,18 @@
  * Turns raw terminal bytes into a queue of keys. Read polls, ReadBytes appends to input_, and
  * Decode moves whole keys on to keys_, where Take finds them. Half a sequence stays in input_
  * until more bytes come or its deadline passes, so Read has to be called again by decodeDeadline
- * to settle it.
+ * to settle it. When poll itself fails or a signal interrupts it, Read may come back early with
+ * nothing, which its callers have to take as they take a timeout.
  */
 #include "terminal/input.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include "terminal/key_decoder.h"
 
@@ -18,8 +21,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEscapeDelay{25};
+// How long a wait lasts at most when poll fails outright, so that a caller's loop does not spin.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
 // Ctrl+Z, which raw mode hands over as a byte instead of a signal.
 constexpr Key kSuspendKey = Key::Character('\x1a');
+
+// Looks at `fds` without waiting, and looks again if a signal interrupts; returns what poll does.
+int PollNow(pollfd* fds, nfds_t count) {
+  int ready = 0;
+  do {
+    ready = poll(fds, count, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits up to `timeout` (negative: for ever) for `fds`. A signal ends the wait, but what is ready
+// by then still counts. Any other failure of poll pauses briefly and counts as nothing ready.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  const int ready = poll(fds, count, static_cast<int>(timeout.count()));
+  if (ready >= 0) return ready;
+  if (errno == EINTR) return PollNow(fds, count);
+  const bool forEver = timeout < std::chrono::milliseconds::zero();
+  std::this_thread::sleep_for(forEver ? kFailedPollPause : std::min(timeout, kFailedPollPause));
+  return 0;
+}
+
+// What is left of `timeout` for a wait that began at `start`; a negative one never runs out.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds timeout,
+                                    TerminalInput::Clock::time_point start) {
+  if (timeout < std::chrono::milliseconds::zero()) return timeout;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TerminalInput::Clock::now() - start);
+  return std::max(timeout - spent, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -28,7 +62,14 @@
   // poll skips negative descriptors, so a closed input or an absent host drops out of the wait.
   pollfd fds[3] = {
       {closed_ ? -1 : STDIN_FILENO, POLLIN, 0}, {resizeFd, POLLIN, 0}, {hostFd, events, 0}};
-  const int ready = poll(fds, 3, static_cast<int>(timeout.count()));
+  const Clock::time_point start = Clock::now();
+  int ready = PollFor(fds, 3, timeout);
+  // A broken resizeFd is ready at every poll and never has anything to read. When it alone ended
+  // the wait, the rest of the time goes to the other descriptors.
+  if (ready == 1 && fds[1].revents != 0 && !(fds[1].revents & POLLIN)) {
+    fds[1].fd = -1;
+    ready = PollFor(fds, 3, Remaining(timeout, start));
+  }
   Arrived arrived;
   arrived.resized = ready > 0 && (fds[1].revents & POLLIN);
   arrived.host = ready > 0 && fds[2].revents != 0;
@@ -42,7 +83,8 @@
   keys_.clear();
   // ReadBytes stands left of the || so that it runs even when something was already dropped. These
   // bytes are never decoded, so a Ctrl+Z among them asks for no suspend.
-  for (pollfd fd{STDIN_FILENO, POLLIN, 0}; !closed_ && poll(&fd, 1, 0) > 0 && fd.revents != 0;)
+  // PollNow looks again after a signal, which says nothing about whether bytes are left.
+  for (pollfd fd{STDIN_FILENO, POLLIN, 0}; !closed_ && PollNow(&fd, 1) > 0 && fd.revents != 0;)
     dropped = ReadBytes() || dropped;
   input_.clear();
   return dropped;
